Numeric conversions in Variant go wrong for very large and non-finite numbers. A large amount changes its value between Double and Currency, so the whole number 123456789012345 gains a fraction, and Doubles near the top of Money's range are refused although they fit. ToInteger and ToLong let NaN through to an undefined cast, and ToDate checks no range. Large amounts should convert without this error, up to the real limits of Money. NaN should raise Overflow in these conversions, as should day counts outside the years 1 to 9999. Smaller amounts must convert as they do today.

The numeric conversions share one pattern: take a double, scale or round it, test a range and cast. The pattern is sound for everyday values, but it breaks at the edges, and it breaks differently in each conversion. I want one consistent rule: a double that fits the target type converts as accurately as the target allows, and a double that does not fit raises Overflow.

The most harmful case is ToCurrency, because it returns a wrong amount without any error. It computes d * Money::kScale as a double, and kScale is 10000. A double holds every whole number only up to 2^53, so the number of units can be rounded once it passes that size. The header promises that ToCurrency is exact from whole numbers, and FromInt64 stores a whole number as a Double when it does not fit 32 bits, so such values can reach this path.

Take Variant(123456789012345.0).ToCurrency(). The exact number of units is 1234567890123450000, but doubles of that size lie 256 apart, and the nearest one is 1234567890123450112. The present code therefore returns 123456789012345.0112. Under the new code the whole part 123456789012345 is scaled in int64_t arithmetic and the rest is 0, so the result is exactly 123456789012345.

The opposite direction has the same flaw. ToDouble casts units() to double before it divides, so for a Currency of 123456789012345 the cast already yields 1234567890123450112. The division then lands on 123456789012345.015625, although the correct value is itself a double. Splitting the units with integer division and remainder avoids this: the quotient is far below 2^53 and therefore exact, and the remainder is smaller than 10000.

It is tempting to use the split for every amount, but that would alter results that are fine today. For small amounts, one division of an exact number of units gives the nearest double, whereas adding a separately rounded fraction to the whole part could differ in the last bit. In ToCurrency, a value such as 1.00005 could also round differently, because subtracting the whole part exposes the representation error that the multiplication may hide. I therefore keep the present arithmetic while the magnitude of the units is below 2^53, and split only from there on.

Above that threshold the split in MoneyFromDouble loses nothing before its final rounding. A double of at least about 9e11 has at most 13 binary digits after the point, so d - whole is exact and its product with 10000 is exact too. Only the final rounding to a unit remains, and it still takes halves to even. The strict comparison in MoneyToDouble matters as well: 2^53 + 1 units become 2^53 when cast, and that value must take the split path.

The limit in ToCurrency is the next problem. It refuses anything from 9.2e18 units upwards, while int64_t reaches about 9.223e18. Variant(922000000000000.0).ToCurrency() needs 9.22e18 units, which Money can hold, yet it throws Overflow today. Merely raising the floating-point limit is not safe, because just below the lowest amount a product can round to exactly -2^63 and look valid. For example, -922337203685477.625 needs more units than int64_t has. I therefore test the whole part against the integer limits after taking the rest into account, before multiplying. The rest never has the opposite sign to d, so one limit per sign is enough.

ToInteger and ToLong have a different weakness. Their tests ask whether r is below the minimum or above the maximum, and both comparisons are false for NaN. NaN therefore reaches static_cast, where the behaviour is undefined. ToCurrency already avoids this with a negated test. I put that form into one template, RoundToWhole, so that the integer conversions cannot drift apart again. Its lower bound is the minimum of T, which a double holds exactly, and its upper bound is the negated minimum, exclusive. This also works for int64_t, whose maximum would be rounded up as a double.

For ordinary values the template accepts exactly what the old tests accept, because r is already a whole number: r < 32768 means the same as r <= 32767. So 32767.4 still gives 32767, 32767.5 still overflows and -32768.5 still gives -32768. Infinity overflows as before. ToInteger and ToLong keep their early returns for values that already have a suitable type.

ToDate has no test at all. It passes days * 86400.0 to std::llround, whose result is unspecified when it does not fit, so Variant(1e300).ToDate() returns an arbitrary date. A milder input such as 3000000 days gives a date after the year 9999, which the YYYY form in the DateTime header has no room for. I limit the result to the years 1 to 9999 and raise Overflow outside them. This is a visible change for a caller who passes such a number, and I think an error is more useful there than a date that cannot be written and parsed again. Switching from std::llround to std::round keeps halves going away from zero and lets me test the value before the cast.

I considered refusing NaN and infinity in the Variant constructor instead. That would make storing a value fail, and it would help neither with the precision loss nor with finite numbers that are too large. The conversion is where the target range is known, so the check belongs there. The header needs no change, since it already documents kOverflow for conversions.

Tests should pin 123456789012345 in both directions, its negative, and 922000000000000.0 converting to Currency. They should expect kOverflow for -922337203685477.625 and for 1e300, and for NaN in ToInteger, ToLong, ToCurrency and ToDate. For dates, 2958465 should give 9999-12-31, and 2958466 should overflow. A few small amounts with fractions, such as 19.99, should confirm that everyday values convert as before.

@@ -51,6 +51,51 @@
 }
 
 const DateTime kZeroDate = DateTime::FromCivil(1899, 12, 30);
+// A number of days that leads outside these dates overflows: the text form of a date has four
+// digits for the year.
+const DateTime kFirstDate = DateTime::FromCivil(1, 1, 1);
+const DateTime kLastDate = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+
+// 2^53: up to this magnitude a double holds every whole number, above it only some of them.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Rounds halves to even and throws an overflow if the result does not fit the signed type T.
+template <typename T>
+T RoundToWhole(double d) {
+  // The minimum is a negated power of two, which a double holds exactly. Negated again it is the
+  // first value above the range; the maximum of int64_t itself has no exact double.
+  constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+  double r = RoundHalfEven(d);
+  // The negated test also catches NaN, for which both comparisons are false.
+  if (!(r >= kLow && r < -kLow)) Overflow();
+  return static_cast<T>(r);
+}
+
+double MoneyToDouble(Money m) {
+  double units = static_cast<double>(m.units());
+  if (std::fabs(units) < kExactWholeLimit) return units / Money::kScale;
+  // The cast above may have rounded the units. The whole part and the rest are small enough to be
+  // exact, so only the sum is rounded noticeably.
+  double whole = static_cast<double>(m.units() / Money::kScale);
+  double rest = static_cast<double>(m.units() % Money::kScale);
+  return whole + rest / Money::kScale;
+}
+
+Money MoneyFromDouble(double d) {
+  double units = d * Money::kScale;
+  if (std::fabs(units) < kExactWholeLimit) return Money::FromUnits(RoundToWhole<int64_t>(units));
+  // The product may have been rounded, so the whole part is scaled as an integer instead. A double
+  // of this size has few binary digits after the point, which keeps the product for the rest exact.
+  // NaN comes here too and overflows in the next line.
+  int64_t whole = RoundToWhole<int64_t>(std::trunc(d));
+  int64_t rest = RoundToWhole<int64_t>((d - std::trunc(d)) * Money::kScale);
+  constexpr int64_t kMinUnits = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
+  // The rest is zero or has the sign of d, so only the limit on that side can be passed.
+  bool fits = d > 0 ? whole <= (kMaxUnits - rest) / Money::kScale : whole >= (kMinUnits - rest) / Money::kScale;
+  if (!fits) Overflow();
+  return Money::FromUnits(whole * Money::kScale + rest);
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
     case VarType::kInteger: return *As<int16_t>();
     case VarType::kLong: return *As<int32_t>();
     case VarType::kDouble: return *As<double>();
-    case VarType::kCurrency: return static_cast<double>(As<Money>()->units()) / Money::kScale;
+    case VarType::kCurrency: return MoneyToDouble(*As<Money>());
     case VarType::kDate: {
       const DateTime& d = *As<DateTime>();
       return static_cast<double>(d.seconds() - kZeroDate.seconds()) / 86400.0;
@@ -128,19 +173,15 @@
 
 int16_t Variant::ToInteger() const {
   if (const int16_t* i = As<int16_t>()) return *i;
-  double r = RoundHalfEven(ToDouble());
   // The range is tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 becomes 32768
   // and overflows, and -32768.5 rounds to the even -32768 and passes.
-  if (r < -32768.0 || r > 32767.0) Overflow();
-  return static_cast<int16_t>(r);
+  return RoundToWhole<int16_t>(ToDouble());
 }
 
 int32_t Variant::ToLong() const {
   if (const int32_t* i = As<int32_t>()) return *i;
   if (const int16_t* i = As<int16_t>()) return *i;
-  double r = RoundHalfEven(ToDouble());
-  if (r < -2147483648.0 || r > 2147483647.0) Overflow();
-  return static_cast<int32_t>(r);
+  return RoundToWhole<int32_t>(ToDouble());
 }
 
 Money Variant::ToCurrency() const {
@@ -156,12 +197,7 @@
     }
     default: break;
   }
-  double d = ToDouble();
-  double units = RoundHalfEven(d * Money::kScale);
-  // The limit lies just inside the int64_t range of about 9.223e18, so the cast below cannot
-  // overflow. The negated test also catches NaN, for which both comparisons are false.
-  if (!(units > -9.2e18 && units < 9.2e18)) Overflow();
-  return Money::FromUnits(static_cast<int64_t>(units));
+  return MoneyFromDouble(ToDouble());
 }
 
 DateTime Variant::ToDate() const {
@@ -179,7 +215,12 @@
       double days = ToDouble();
       // Rounding to whole seconds absorbs the inexact fraction of a day: one second is 1/86400,
       // which no double holds exactly.
-      return kZeroDate.AddSeconds(static_cast<int64_t>(std::llround(days * 86400.0)));
+      double seconds = std::round(days * 86400.0);
+      double first = static_cast<double>(kFirstDate.seconds() - kZeroDate.seconds());
+      double last = static_cast<double>(kLastDate.seconds() - kZeroDate.seconds());
+      // Tested before the cast, and negated so that NaN overflows as well.
+      if (!(seconds >= first && seconds <= last)) Overflow();
+      return kZeroDate.AddSeconds(static_cast<int64_t>(seconds));
     }
   }
 }
